A read lock on the upgrade lock should last as long as its own script asked for. Today all read locks share one period that later readers only stretch. A VM list locked for a minute therefore stays locked for an hour once another script locks other VMs for an hour, even after that script unlocks. Make an ended reader's VMs available to the next lock request, and let the overall lock end with the last remaining reader. Unlocking a list already let go this way may report that it is not locked. A very long period must not shorten or fail to extend the lock.

The record in g_stUpgradeLock holds one startTime and one duration, and every reader shares them. When a second reader arrives, QAV_Lock_applyread compares the end of the current period with the end the newcomer asks for, and stores a longer duration if the newcomer ends later. The period each reader asked for is not kept anywhere: the node appended by QAV_SuLockVmList is a VmLockNode, which has a link and a string and no time.

The effect shows with two scripts. One locks "vm1" at second 1000 for 60 seconds, the other locks "vm2" at second 1010 for 3600 seconds. The present comparison is 1060 against 4610, so duration becomes 3610. If the first script dies without unlocking, a third script asking for "vm1" at second 1100 finds the record live, because 100 is within 3610, and it is refused with kUpgradeLockNoVmList. The first script asked for one minute, yet its VM stays blocked for about an hour.

Unlocking the longer reader does not help either. After QAV_UnLock_statusread succeeds, QAV_UnLock only releases the mutex and returns, so duration stays at 3610 although the reader that needed it is gone. The list for "vm1" is still there, the record is still read-locked, and a write lock requested at second 1200 is refused on behalf of a reader whose time ran out at second 1060.

The cause is that the record keeps only the latest end among all readers ever admitted, and that cannot be undone once one of them leaves. Each list has to carry its own start and duration, and the record's period has to follow from the lists that remain. The fields the record exposes can stay as they are, because its period is still a start plus a number of seconds.

VmLockNode is declared in the header, and the exported structures have a layout that other libraries may read, so I leave it alone. I define a private ReadHold with a VmLockNode as its first member and the two time fields behind it. A link, a VmLockNode and a ReadHold then share one address, so the loops that go through NodeOf keep working, and FreeVmNode still frees the block by the address it was allocated at. That rests on standard layout, so I state it with a static_assert.

QAV_SuLockVmList keeps its signature, which takes no time. It allocates the larger block and sets both time fields to 0, and QAV_Lock_applyread fills them in once the list is locked. The new node is the last in the list at that point, because it is inserted after list->last and the upgrade mutex is held. I prefer this to a second locking function with extra parameters, which would duplicate the overlap check and the allocation handling.

Letting go of ended readers goes into one helper, SettleReaders. It returns at once unless the state is kReadLocked, so a write lock is untouched. Otherwise it walks the list, frees each list whose own period is over, and remembers the latest end among the rest. If nothing is left the record becomes idle; if something is left, duration is set to that latest end. It reads the next link before it frees a node, since the node's memory is gone afterwards.

QAV_Lock calls the helper when the record is still live, before it applies the request, so that the overlap check sees only readers whose time is still running. A fully expired record keeps going through QAV_SuLockInit as before. QAV_UnLock calls the helper after the requested list has been removed. The order matters there: a script that unlocks late still finds its own list if no other call has let it go, and gets 0 as it does today.

There is one visible consequence. If a reader's time has run out and a later lock or unlock has already released its list while another reader is still live, its late unlock gets kUpgradeLockNoVmList, because the list really is no longer locked. I consider that the honest answer, and it follows from making the VMs available again. Where nobody else is left, the record is idle and the late unlock still returns 0.

With the new lines, the third script's request at second 1100 first settles the readers. The list for "vm1" has an age of 100 against its own 60, so it is freed, while "vm2" has an age of 90 against 3600 and stays with an end of 3610. The request for "vm1" then succeeds. If the longer reader instead unlocks at second 1030, "vm1" is still within its 60 seconds, and duration shrinks from 3610 to 60. The lock is then live through second 1060 and over at second 1061.

The arithmetic for a later reader has a separate fault that belongs to the same lines. Both sides of the comparison are 32-bit sums that can wrap. With startTime 1000 and a duration of 0xFFFFFFFF, start plus duration wraps to 999. A second reader at second 1010 asking for 60 seconds gives 1070, so the present code concludes that the newcomer ends later and stores 70. A practically endless lock shrinks to 70 seconds, although the comment there says the end can only move out. In the other direction, a newcomer asking for 0xFFFFFFFF wraps to 1009 and fails to extend a 60-second lock.

I avoid the wrap by measuring every end as seconds from the record's start. The offset of a reader is now minus start, which cannot go negative because the time is read under the mutex from a monotonic clock. Adding the reader's duration is capped at UINT32_MAX, the longest period the record can state. For the first case the newcomer's end is 70 against 0xFFFFFFFF, so nothing changes; for the second the end is capped at 0xFFFFFFFF and replaces 60.

The rule for being inside a period now applies to a single reader as well as to the record, so I move it into one function used by both: the start must not be 0, and the age must be at most the duration. QAV_IsInLockTime keeps its meaning and its atomic loads. Since duration is still written through Store, and SettleReaders writes it once with its final value, a reader without the mutex never sees a half-computed period from it.

Tests should drive the clock through the three scripts above: "vm1" is refused at second 1060 and granted at second 1061 while "vm2" is live. They should check that unlocking the long reader at second 1030 makes the lock end after second 1060, and that unlocking it at second 1100 leaves the lock idle, so that a write lock succeeds. They should also cover both 0xFFFFFFFF cases, and a late unlock both before and after its list has been let go. A write lock in its period should behave as it does now.

@@ -1,10 +1,12 @@
 // The process-wide upgrade lock: a write lock that excludes everything, read locks that coexist
 // while their VM lists do not overlap, and a lock period after which the lock is treated as gone.
+// Each reader has the period it asked for; the record's own period reaches to the end of the last.
 #include "state/upgrade_lock.h"
 
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "binding/memory.h"
 #include "binding/script_frame.h"
@@ -59,10 +61,66 @@
     return reinterpret_cast<VmLockNode *>(link);
 }
 
+// A locked VM list together with the period its own reader asked for. The exported node comes
+// first, so the list link, the VmLockNode and the ReadHold share one address.
+struct ReadHold {
+    VmLockNode node;
+    uint32_t startTime; // raw monotonic seconds at which the reader locked; 0 = not set yet
+    uint32_t duration;  // the lock period the reader asked for, in seconds
+};
+static_assert(std::is_standard_layout_v<ReadHold>);
+
+ReadHold *HoldOf(SLL_NODE *link) {
+    return reinterpret_cast<ReadHold *>(link);
+}
+
+// Whether `now` lies inside a period. The end is inclusive; a start of 0 means there is none.
+bool InPeriod(uint32_t start, uint32_t duration, uint32_t now) {
+    return start != 0 && now - start <= duration;
+}
+
+// The end of one reader's period in seconds from the record's start, capped at the longest period
+// the record can state. Absolute ends would wrap for a reader that asks for a very long period.
+uint32_t EndFromRecordStart(const ReadHold &hold) {
+    uint32_t offset = hold.startTime - g_stUpgradeLock.startTime;
+    if (hold.duration > UINT32_MAX - offset) return UINT32_MAX;
+    return offset + hold.duration;
+}
+
 void FreeVmNode(SLL_NODE *link) {
     VmLockNode *node = NodeOf(link);
     qav::PlatformFree(node->vmList);
     qav::PlatformFree(node);
+}
+
+// Lets go of the VM lists whose own period has ended and fits the record's period to the readers
+// that remain, so that neither an ended reader nor one that has unlocked holds anything back.
+// Called with the upgrade mutex held; a write lock is left alone.
+void SettleReaders(uint32_t now) {
+    if (g_stUpgradeLock.state != kReadLocked) return;
+    SLL_LIST *list = &g_stUpgradeLock.vmLists;
+    uint32_t end = 0;
+    SLL_NODE *n = list->first;
+    while (n != SLL_HEAD_NODE(list)) {
+        // Read first: the node may be freed below.
+        SLL_NODE *next = n->next;
+        const ReadHold &hold = *HoldOf(n);
+        if (InPeriod(hold.startTime, hold.duration, now)) {
+            uint32_t holdEnd = EndFromRecordStart(hold);
+            if (end < holdEnd) end = holdEnd;
+        } else {
+            Log(qav::kLogStateChange, "[UPG-LOCK]vmlist %s is time out, released!", hold.node.vmList);
+            (void)SLL_Delete(list, n);
+            FreeVmNode(n);
+        }
+        n = next;
+    }
+    if (list->count == 0) {
+        SetRecord(kIdle, 0, 0);
+        return;
+    }
+    // Stored once, with the final value: "qav_IsLocked" may read it at any moment.
+    Store(g_stUpgradeLock.duration, end);
 }
 
 uint32_t ReleaseWith(uint32_t result) {
@@ -106,8 +164,8 @@
 // The end of the lock period is inclusive.
 uint32_t QAV_IsInLockTime(uint32_t now) {
     uint32_t start = Load(g_stUpgradeLock.startTime);
-    if (start == 0) return 0;
-    return now - start <= Load(g_stUpgradeLock.duration) ? 1 : 0;
+    uint32_t duration = Load(g_stUpgradeLock.duration);
+    return InPeriod(start, duration, now) ? 1 : 0;
 }
 
 uint32_t QAV_IsAnyVmLocked(const char *vmlist) {
@@ -136,11 +194,15 @@
 
 int32_t QAV_SuLockVmList(const char *vmlist) {
     if (QAV_IsAnyVmLocked(vmlist) == 1) return static_cast<int32_t>(kUpgradeLockNoVmList);
-    auto *node = static_cast<VmLockNode *>(qav::PlatformAlloc(sizeof(VmLockNode)));
-    if (node == nullptr) {
+    auto *hold = static_cast<ReadHold *>(qav::PlatformAlloc(sizeof(ReadHold)));
+    if (hold == nullptr) {
         Log(qav::kLogFailure, "[UPG-LOCK]failed to alloc vmlock node memory!");
         return -1;
     }
+    // No period yet: QAV_Lock_applyread fills it in once the list is locked.
+    hold->startTime = 0;
+    hold->duration = 0;
+    VmLockNode *node = &hold->node;
     size_t size = strlen(vmlist) + 1;
     node->vmList = static_cast<char *>(qav::PlatformAlloc(static_cast<uint32_t>(size)));
     if (node->vmList == nullptr) {
@@ -198,11 +260,14 @@
         Log(qav::kLogFailure, "[UPG-LOCK]set vmlist lock failed, retcode = %u!", rc);
         return rc;
     }
-    uint32_t start = g_stUpgradeLock.startTime;
-    if (g_stUpgradeLock.state == kReadLocked && start != 0) {
-        // A later reader can only push the end of the period out; the start never moves.
-        if (start + g_stUpgradeLock.duration < now + duration)
-            Store(g_stUpgradeLock.duration, now + duration - start);
+    // The list just locked is the last one; it carries this reader's own period.
+    ReadHold *hold = HoldOf(g_stUpgradeLock.vmLists.last);
+    hold->startTime = now;
+    hold->duration = duration;
+    if (g_stUpgradeLock.state == kReadLocked && g_stUpgradeLock.startTime != 0) {
+        // A later reader can only push the end of the record's period out; the start never moves.
+        uint32_t end = EndFromRecordStart(*hold);
+        if (g_stUpgradeLock.duration < end) Store(g_stUpgradeLock.duration, end);
     } else {
         Store(g_stUpgradeLock.startTime, now);
         Store(g_stUpgradeLock.duration, duration);
@@ -277,8 +342,13 @@
         Log(qav::kLogFailure, "[UPG-LOCK]get system time failed!");
         return qav::ReturnUInt(state, ReleaseWith(qav::kFailed));
     }
-    // An expired lock vanishes here silently.
-    if (QAV_IsInLockTime(now) == 0) QAV_SuLockInit();
+    // An expired lock vanishes here silently; of a live read lock only the ended readers go, so
+    // that their VMs can be locked again.
+    if (QAV_IsInLockTime(now) == 0) {
+        QAV_SuLockInit();
+    } else {
+        SettleReaders(now);
+    }
     uint32_t rc = 0;
     if (type == kWriteType) {
         rc = QAV_Lock_applywrite(duration, now);
@@ -319,6 +389,9 @@
     }
     rc = QAV_UnLock_statusread(type, vmlist);
     if (rc != 0) return qav::ReturnUInt(state, rc);
+    // Only after the unlock: a reader that unlocks late still finds its list unless another call
+    // has let it go already.
+    SettleReaders(now);
     return qav::ReturnUInt(state, ReleaseWith(0));
 }
 
